The window views test ends by clearing the views and claims in a comment that nothing is followed or built any more. By then its only view has already gone with its window, so taking down living views is never exercised, and nothing checks what was followed afterwards. The counts also do not say which window's view was built, followed or went. Make the test prove that clearing takes down the views of several windows that are still alive, that each view followed its own window until then, and that later changes reach no view and build none.

The last part of the WindowViews test promises more than it checks. Its comment says that once the views are cleared, nothing is followed or built any more, but the only check after that is that record.built is still 1. The word "followed" has no check behind it at all.

The cause is the order of the steps. The test resets window, sees record.gone reach 1, and confirms that views.begin() equals views.end(). Only then does it call views.clear(). At that moment there is no view left, so the call has nothing to take down. The two windows used afterwards, neverShown and later, never had a view either.

The toolkit's clear() has two duties: it stops listening to the windows and it takes every view down. The present test touches the first duty only through windows without views, and does not touch the second. Suppose clear() dropped the callback for new windows and reset every window's onViewChange, but left the views in its map. The present lines would still pass, because the map is empty when they call it.

The second weakness is in Record. built and gone are plain counters, and followed is a list of properties with no owner. That is enough while one window has a view, but not with two. If a caption change of one window reached the other window's view, the list would contain the same P::Caption in the same place, and the check would not notice.

So I want a view to have a name in the record. The simplest stable name is the caption its window holds when the view is built, copied into FakeView at construction. A window pointer would also identify the owner, but record.gone is examined after window.reset(), and I would rather not compare the address of a destroyed object. A copied caption stays valid, and it is also readable when a check fails.

The copied name does a little more than identify the view. In the existing test the window is called "Before" when it is first shown and becomes "After" while it is open. The count of 1 becomes a list holding "Before", which shows that the view is built before the later caption is set. The four followed properties stay in their order, Visible, Caption, Visible, Visible, each now paired with "Before". The expectation therefore gets stricter and loses nothing.

For gone I choose a multiset rather than a vector. WindowViews keeps its views in an unordered map, so two views cleared together may be destroyed in either order, and a vector would tie the test to that accident. A multiset ignores the order but still counts, so a view that recorded its end twice would show up. built becomes a vector and followed remains one, because their order comes from the order of the program's own actions.

Clearing deserves its own test with living views, rather than a longer tail on the existing one. The existing test is about a view going with its window, and it can end once the map is empty. The steps with neverShown and later move into the new test with their purpose intact: a window that was hidden all along and a window created after the clear must both be shown without a view being built.

The new test opens two windows, first and second, keeps neverShown hidden, and lets the two living views take turns. Both are shown, then first is renamed to "Renamed", then second is hidden. The expected record is First with Visible, Second with Visible, First with Caption and Second with Visible. The rename also confirms that the name in the record is the one from building time. Since second is hidden but still has its view, the clear has to deal with a view on the screen and one off it.

Before clearing, gone must be empty and find must return a view for both windows. Without these checks the test could slip back into today's situation, where clear() is called on nothing. After clearing, gone must hold "First" and "Second" and the map must be empty. With the faulty clear() described above, gone would still be empty here, so the new check fails where the present one passes.

What the test does afterwards matters as well. Setting a new caption on first is the direct probe for following, because a view left in place with its callback would add another Caption entry. Showing second again probes something else: if the views went but the window's callback stayed, a Visible change on a window that is now visible would build a fresh view. Comparing both built and followed with their values from before the clear covers the two cases together.

Both tests need the same function to make a FakeView, which now also needs the window. I put it into one small helper that returns the Build type of WindowViews, instead of repeating the lambda. It captures the record and the mirroring by reference, so these must outlive the views. In each test they are declared before the views, so they do. Apart from that, the standard headers for multiset and pair have to be included.

The mirroring checks stay as they are, and the constructor and follow still update allMirrored in the same way. Nothing in the toolkit has to change, because clear() already stops the callbacks and moves the views out of its map before they go. I therefore expect the stricter test to pass with the program as it stands. Its value lies in what it would catch if that behaviour were broken later.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -15,35 +17,44 @@
 namespace {
 
 using P = tk::WindowProperty;
+using Followed = std::vector<std::pair<std::string, P>>;
 
+// What the views did, each view named by the caption its window had when the view was built.
 struct Record {
-    int built = 0;
-    int gone = 0;
-    std::vector<P> followed;
+    std::vector<std::string> built;
+    std::multiset<std::string> gone;  // views cleared together go in any order
+    Followed followed;
     bool allMirrored = true;
 };
 
 struct FakeView {
-    FakeView(Record& record, tk::Mirroring& mirroring) : record(record), mirroring(mirroring) {
-        ++record.built;
+    FakeView(Record& record, tk::Mirroring& mirroring, const tk::Window& window)
+        : record(record), mirroring(mirroring), name(window.caption()) {
+        record.built.push_back(name);
         record.allMirrored = record.allMirrored && mirroring.active();
     }
-    ~FakeView() { ++record.gone; }
+    ~FakeView() { record.gone.insert(name); }
     void follow(P property) {
-        record.followed.push_back(property);
+        record.followed.emplace_back(name, property);
         record.allMirrored = record.allMirrored && mirroring.active();
     }
     Record& record;
     tk::Mirroring& mirroring;
+    const std::string name;
 };
+
+// Makes the views, as a front end's build does; the record and the mirroring outlive them.
+tk::WindowViews<FakeView>::Build buildFakes(Record& record, tk::Mirroring& mirroring) {
+    return [&record, &mirroring](tk::Window& window) {
+        return std::make_unique<FakeView>(record, mirroring, window);
+    };
+}
 
 TEST(WindowViews, AreBuiltWhenFirstShownFollowMirroredAndGoWithTheirWindow) {
     tk::test::HeadlessLoop loop;
     tk::Mirroring mirroring{loop.app()};
     Record record;
-    tk::WindowViews<FakeView> views(loop.app(), mirroring, [&](tk::Window&) {
-        return std::make_unique<FakeView>(record, mirroring);
-    });
+    tk::WindowViews<FakeView> views(loop.app(), mirroring, buildFakes(record, mirroring));
     auto window = std::make_unique<tk::Window>(loop.app(), tk::FrameKind::FixedDialog, 3000, 2000);
     tk::Window neverShown(loop.app(), tk::FrameKind::Sizable, 3000, 2000);
     ASSERT_TRUE(loop.user([&] {
@@ -60,22 +71,58 @@
     }));
     EXPECT_NE(views.find(*window), nullptr);
     EXPECT_EQ(views.find(neverShown), nullptr);
-    EXPECT_EQ(record.built, 1);
-    EXPECT_EQ(record.followed, (std::vector<P>{P::Visible, P::Caption, P::Visible, P::Visible}));
+    EXPECT_EQ(record.built, std::vector<std::string>{"Before"});
+    EXPECT_EQ(record.followed, (Followed{{"Before", P::Visible},
+                                         {"Before", P::Caption},
+                                         {"Before", P::Visible},
+                                         {"Before", P::Visible}}));
     EXPECT_TRUE(record.allMirrored);
     EXPECT_FALSE(mirroring.active());
     window.reset();
-    EXPECT_EQ(record.gone, 1);
+    EXPECT_EQ(record.gone, std::multiset<std::string>{"Before"});
     EXPECT_EQ(views.begin(), views.end());
+}
+
+TEST(WindowViews, FollowTheirOwnWindowUntilClearingTakesThemDown) {
+    tk::test::HeadlessLoop loop;
+    tk::Mirroring mirroring{loop.app()};
+    Record record;
+    tk::WindowViews<FakeView> views(loop.app(), mirroring, buildFakes(record, mirroring));
+    tk::Window first(loop.app(), tk::FrameKind::FixedDialog, 3000, 2000);
+    tk::Window second(loop.app(), tk::FrameKind::Sizable, 3000, 2000);
+    tk::Window neverShown(loop.app(), tk::FrameKind::Sizable, 3000, 2000);
+    ASSERT_TRUE(loop.user([&] {
+        first.setCaption("First");
+        second.setCaption("Second");
+        first.show();
+        second.show();
+        first.setCaption("Renamed");
+        second.hide();
+    }));
+    const std::vector<std::string> built{"First", "Second"};
+    const Followed followed{{"First", P::Visible},
+                            {"Second", P::Visible},
+                            {"First", P::Caption},
+                            {"Second", P::Visible}};
+    EXPECT_EQ(record.built, built);
+    EXPECT_EQ(record.followed, followed);
+    EXPECT_NE(views.find(first), nullptr);
+    EXPECT_NE(views.find(second), nullptr);
+    EXPECT_TRUE(record.gone.empty());
 
     // Once cleared, nothing is followed or built any more.
     views.clear();
+    EXPECT_EQ(record.gone, (std::multiset<std::string>{"First", "Second"}));
+    EXPECT_EQ(views.begin(), views.end());
     tk::Window later(loop.app(), tk::FrameKind::FixedDialog, 3000, 2000);
     ASSERT_TRUE(loop.user([&] {
+        first.setCaption("Changed");
+        second.show();
         neverShown.show();
         later.show();
     }));
-    EXPECT_EQ(record.built, 1);
+    EXPECT_EQ(record.built, built);
+    EXPECT_EQ(record.followed, followed);
 }
 
 TEST(UnbuiltControls, AControlsViewIsBuiltOnceWhenFirstShownWithItsStateThen) {
